The SQLite wrapper tests check formatted statements, but prepared statements with bound parameters have no coverage, although batches depend on them. A regression in binding, resetting or re-running a prepared statement would go unnoticed.

Please add coverage for these cases:
- one prepared insert run for several rows, with texts that contain quotes and percent signs and with numbers beyond 32 bits
- one prepared query run again with a new value
- bindings that stay in place until they are rebound, including rebinding to NULL
- the exception for preparing against a missing table and for binding parameter 0

The existing checks should stay as they are.

The opening comment of the test source says what is covered: formatted statements, reading rows and columns, errors thrown as wxSQLite3Exception, and waiting on another connection's lock. Prepared statements are absent from that list. The wrapper offers them through PrepareStatement, which returns a wxSQLite3Statement with Bind, BindNull, ExecuteUpdate, ExecuteQuery, Reset and Finalize. Its header describes it as meant for batches that run the same statement many times, so a fault there would probably affect many rows at once.

Three promises matter most to such a batch. A bound value arrives unchanged without any quoting, the statement can run again after Reset, and a binding stays until it is rebound. Formatted SQL exercises none of these, because the value is already part of the text when SQLite compiles it. Adding more formatted texts would therefore not close the gap, and the new cases have to go through wxSQLite3Statement itself.

Three tests need the same insert into T, with NAME as parameter 1 and N as parameter 2. I put it in a small fixture helper, prepareInsert, next to the CREATE TABLE text that defines those columns. Repeating the SQL in each test would also work, but then the parameter order would be stated in three places. The helper returns the statement by value, as PrepareStatement does. Each test keeps it in a local variable, so it is released before the fixture's m_db goes away.

The first new test inserts three texts through one statement and adds 1 to N after each row, starting at 1 shifted left by 40. The text it's a 'quoted' text goes in with N equal to 1099511627776, and --; DROP TABLE T; goes in last with 1099511627778. A binding that cut N to 32 bits would turn the first value into 0, so the comparison through GetInt64 would fail. Giving each row its own N also shows that every text comes back with its own number and not with the one from the row before.

The reading half of that test uses one prepared SELECT with a bound NAME. A result set that comes from a statement does not own it: releasing the result set resets the statement instead of finalizing it. The loop relies on this, because it calls rs.Finalize() and then binds the next text to the same query. If Finalize destroyed the statement, the second pass could not bind or run it. The final count of 3 confirms that the text containing DROP TABLE stayed data.

The second new test is about what Reset leaves alone. It binds "kept" and 7, runs the insert, resets, and then rebinds only parameter 2 with BindNull. Both rows must have the name kept, one with N equal to 7 and one with N NULL. If Reset also cleared the bindings, the second row would have a NULL name, and the count for NAME='kept' would be 1 instead of 2. I call Reset explicitly between the runs, since that is the documented way to prepare for the next row, and the test should not depend on whether ExecuteUpdate resets by itself.

The error cases fit beside the existing ExecuteScalar check that expects wxSQLite3Exception. Preparing an insert into NOSUCH fails when SQLite compiles the text, so the exception should come from PrepareStatement and not from a later run. Parameters are numbered from 1, so binding index 0 is out of range for SQLite, and the wrapper documents its exception for every SQLite failure. I prepare the valid statement outside EXPECT_THROW, so that only the Bind call can satisfy that check.

Neither error case runs a statement, so T still holds just the row inserted at the start of that test, and the later count of 3 remains right. I leave out a failing run followed by Reset, because SQLite's own reset reports the earlier error again and the header does not say how the wrapper treats that. The opening comment should mention prepared statements too, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the wxSQLite3Database wrapper against a database file in a temporary folder. The fixture
  * opens the file and creates table T with an autoincrement ID, a NAME text and an integer N. The
- * tests then check formatted statements, reading rows and columns, errors thrown as
- * wxSQLite3Exception, and waiting on another connection's lock.
+ * tests then check formatted and prepared statements, reading rows and columns, errors thrown
+ * as wxSQLite3Exception, and waiting on another connection's lock.
  */
 #include <Poco/Thread.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
         m_db.Open(m_dir.join("test.db"));
         m_db.ExecuteUpdate(
             "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT, N INTEGER);");
+    }
+
+    // An insert into T with NAME as parameter 1 and N as parameter 2.
+    wxSQLite3Statement prepareInsert() {
+        return m_db.PrepareStatement("INSERT INTO T (NAME, N) VALUES (?, ?);");
     }
 
     TempDir m_dir;
@@ -62,6 +67,46 @@
     EXPECT_FALSE(m_db.TableExists("T%"));  // no pattern matching
 }
 
+TEST_F(SqliteTest, PreparedStatementsRunManyTimes) {
+    // Bound texts need no quoting.
+    const std::string texts[] = {"it's a 'quoted' text", "100% done %d %s", "--; DROP TABLE T;"};
+    const Poco::Int64 first = Poco::Int64(1) << 40;  // beyond 32 bits
+    wxSQLite3Statement insert = prepareInsert();
+    Poco::Int64 n = first;
+    for (const std::string& text : texts) {
+        insert.Bind(1, text);
+        insert.Bind(2, n++);
+        EXPECT_EQ(1, insert.ExecuteUpdate()) << text;
+        insert.Reset();
+    }
+    wxSQLite3Statement query = m_db.PrepareStatement("SELECT N FROM T WHERE NAME=?;");
+    n = first;
+    for (const std::string& text : texts) {
+        query.Bind(1, text);
+        wxSQLite3ResultSet rs = query.ExecuteQuery();
+        ASSERT_TRUE(rs.NextRow()) << text;
+        EXPECT_EQ(n++, rs.GetInt64("N"));
+        EXPECT_FALSE(rs.NextRow());
+        // Resets the query but keeps it prepared, so the next text can be bound.
+        rs.Finalize();
+    }
+    EXPECT_EQ(3, m_db.ExecuteScalar("SELECT count(*) FROM T;"));
+}
+
+TEST_F(SqliteTest, PreparedBindingsStayUntilRebound) {
+    wxSQLite3Statement insert = prepareInsert();
+    insert.Bind(1, std::string("kept"));
+    insert.Bind(2, 7);
+    EXPECT_EQ(1, insert.ExecuteUpdate());
+    insert.Reset();
+    insert.BindNull(2);  // NAME is not bound again
+    EXPECT_EQ(1, insert.ExecuteUpdate());
+    insert.Finalize();
+    EXPECT_EQ(2, m_db.ExecuteScalar("SELECT count(*) FROM T WHERE NAME='kept';"));
+    EXPECT_EQ(1, m_db.ExecuteScalar("SELECT count(*) FROM T WHERE N=7;"));
+    EXPECT_EQ(1, m_db.ExecuteScalar("SELECT count(*) FROM T WHERE N IS NULL;"));
+}
+
 TEST_F(SqliteTest, NullsUnknownColumnsAndBadFiles) {
     m_db.ExecuteUpdate("INSERT INTO T (NAME, N) VALUES (NULL, NULL);");
     wxSQLite3ResultSet rs = m_db.ExecuteQuery("SELECT * FROM T;");
@@ -78,6 +123,10 @@
     rs.Finalize();
     // No row matches, so there is no value to return.
     EXPECT_THROW(m_db.ExecuteScalar("SELECT N FROM T WHERE ID < 0;"), wxSQLite3Exception);
+    // A missing table is reported when preparing, not at the first run.
+    EXPECT_THROW(m_db.PrepareStatement("INSERT INTO NOSUCH (N) VALUES (?);"), wxSQLite3Exception);
+    wxSQLite3Statement insert = prepareInsert();
+    EXPECT_THROW(insert.Bind(0, 1), wxSQLite3Exception);  // parameters count from 1
     // Several statements in one text all run.
     EXPECT_EQ(1, m_db.ExecuteUpdate("INSERT INTO T (N) VALUES (1); INSERT INTO T (N) VALUES (2);"));
     // The count is 3, the first row plus both inserts, even though ExecuteUpdate above returned 1.
